A font face written to a unit whose text sits in an inner label does not read back: the write styles the label, but the read asks the widget around it. Reads should describe the label that shows the text, as colours and weight already do. There is also no way to undo a font face, because writing an empty one stores an empty family. It should give the unit back its theme font, as the default colour value does for colours. Finally, merely reading a style property should leave nothing on the widget, and a unit whose overrides are all taken back should carry none.

The style properties of a unit are FontFace, TextColour, BackColour, FillColour and Bold. Handlers' values for them live in a StyleOverride kept in the widget's qdata, and ApplyOverride turns that struct into a small CSS rule on the widget's own style context. The design is sound, but the read and write paths do not agree about which widget owns the override, and an override has no way to end before its widget does.

The clearest fault is in FontFace. WriteProperty looks up LabelOf(widget) and puts the font on that label when there is one, because the label is what draws the text. ReadProperty for the same property passes GTK_WIDGET(object) straight to ReadFontFace, which calls OverrideOf on the outer widget. For a unit that is itself a label the two are the same widget. For a label wrapped in an event box, which is how the toolkit builds transparent labels, they are different widgets.

Take such a wrapped label and write the face "Serif". Today the label's StyleOverride gets fontFace "Serif", while the read creates a fresh, empty StyleOverride on the event box, finds no fontFace there and returns whatever family the theme gives the event box. Under the new lines both paths go through StyledWidget, so the read finds the label's override and returns "Serif".

The numeric properties already avoid this. Both number overloads resolve the inner label first, and the comment in the read says this is done so that a written value reads back. So the rule exists, but it is spelled out separately in three places and missing from the fourth. I prefer to put it in one function, StyledWidget, and have all four paths call it, rather than copy the label lookup into the font read. A fourth copy would fix the symptom and leave the cause in place.

One consequence is visible to callers even when nothing has been written. Reading FontFace of a wrapped label now reports the label's theme font, not the wrapper's. Where a theme gives both the same font, the answer is unchanged. Where it does not, the label's font is the right answer, since that is the font on the screen.

The second gap is taking a font face back. For colours, ColourValue maps DefaultColour to an empty optional, and an empty optional keeps the CSS property out of the rule. For the font, WriteProperty always assigns std::string(value), so an empty string becomes a fontFace that is set but empty. ReadFontFace then returns that empty string, and the rule probably names an empty family, which leaves the choice of font to Pango's fallback rather than to the theme.

With an empty value on a plain label that was set to "Serif", the present lines store "" and read back "". The new WriteFontFace resets the optional instead, so the rule no longer mentions a family and the read falls through to the theme's family. I choose the empty string as the signal because no font has an empty name, so it takes no meaningful value away from callers, and the public interface needs no new property. The empty text is to the font what 0xFF000000 is to a colour.

The third point is what reads leave behind. OverrideOf creates an override whenever none exists, and its comment admits that reads create one too. That is harmless to the picture, but a query should not attach state to a widget. I split the lookup: FindOverride returns the pointer or nullptr and creates nothing, and OverrideOf builds on it and is called only by the two write functions. ReadFontFace and ReadStyleNumber then test the pointer before looking at a field.

Once an override can become empty again, it also makes sense to let it go. At present, setting TextColour to 0x0000FF and then to 0xFF000000 leaves a provider holding the rule "* { }" attached to the context for the rest of the widget's life. StyleOverride gains an Empty check over its four optionals, and ApplyOverride hands an empty override to DropOverride. That function removes the provider from the style context, clears the qdata slot and queues a redraw, so the widget is back to what the theme alone gives it.

The order inside DropOverride matters. Clearing the qdata makes GLib call FreeStyleOverride, which deletes the struct, so the provider has to come off the context first and the reference must not be used afterwards. ApplyOverride returns immediately after the call, and both write functions call ApplyOverride as their last statement. The provider can also be null there, for example when DefaultColour is written to a unit that never had a colour: the write creates an override, leaves it empty and drops it again. DropOverride therefore checks the provider before removing it. A later write simply creates a new override and a new provider, so providers still do not pile up.

Partial clearing has to keep working. If a label has both a face and bold set, writing an empty face leaves bold set, Empty is false, and the rule is rebuilt with the weight alone through the same provider. That is why the decision depends on all four fields and not on the property just written. Bold itself keeps its two values: zero still means an explicit normal weight, so it counts as set and keeps the override alive. Giving Bold a third, clearing value would need a new meaning for numbers that callers already pass, and I leave that alone.

ReadFontFace and the Bold case of ReadStyleNumber both fetch a PangoFontDescription with the same call and free it by hand. As I rewrite both readers anyway, I move the fetch into FontOf, which returns a std::unique_ptr with a small deleter. The readers can then return early without a matching free. The semibold threshold stays at PANGO_WEIGHT_SEMIBOLD, and a missing font still gives 0 for the weight and an empty string for the family.

The two writers, WriteFontFace and WriteStyleNumber, sit next to the readers, so that the property switches only choose a widget and delegate. The mapping of values is the same as before: BackColour and FillColour still share backColour, and any non-zero Bold is still bold. Splitting OverrideCss out of ApplyOverride keeps the text of the rule apart from the provider's lifetime, which is now the more delicate half.

A test should write a face to a label inside an event box and expect the same face back, then write an empty face and expect the family that was read before the first write. It should repeat the second step with bold set and check that Bold still reads 1 afterwards. A colour written and then reset with 0xFF000000 should read as it did at the start, and a further colour written after that should read back, which exercises a dropped override being created again. The existing colour and weight checks should hold unchanged, because those properties already used the inner label.

@@ -22,12 +22,16 @@
 // Colours, font face and weight that handlers set on one widget, as a style sheet of its own.
 struct StyleOverride {
     // Each optional left empty keeps that CSS property out of the rule, so the theme's value shows
-    // through. The provider is created by the first ApplyOverride and reused afterwards.
+    // through. The provider is created by the first ApplyOverride that finds a field set, and
+    // reused until no field is set any more.
     std::optional<std::uint32_t> textColour;
     std::optional<std::uint32_t> backColour;
     std::optional<std::string> fontFace;
     std::optional<bool> bold;
     GObjectPtr<GtkCssProvider> provider;
+
+    // True while handlers have set nothing, or have taken back everything they had set.
+    bool Empty() const { return !textColour && !backColour && !fontFace && !bold; }
 };
 
 // The quark is interned once and keys the widget's qdata slot that holds its StyleOverride.
@@ -71,17 +75,24 @@
     return quoted + "\"";
 }
 
-// The widget's qdata owns its override: this takes it back into an owner when the widget goes.
+// The widget's qdata owns its override: this takes it back into an owner when the override is
+// dropped or the widget goes.
 void FreeStyleOverride(gpointer data) {
-    // GLib calls this when the qdata is replaced or the widget is finalized. The unique_ptr
-    // deletes the override, and with it the provider reference, as it leaves scope.
+    // GLib calls this when the qdata is replaced or cleared, or the widget is finalized. The
+    // unique_ptr deletes the override, and with it the provider reference, as it leaves scope.
     std::unique_ptr<StyleOverride> owned(static_cast<StyleOverride*>(data));
 }
 
-// The override is created on first use, so reads create one too; an empty override changes
-// nothing. The returned reference lives as long as the widget.
+// The override that handlers have given the widget; nullptr when it has none. Reads use this one,
+// so that asking for a property leaves nothing behind on the widget.
+StyleOverride* FindOverride(GtkWidget* widget) {
+    return static_cast<StyleOverride*>(g_object_get_qdata(G_OBJECT(widget), StyleQuark()));
+}
+
+// The override to write to, created when the widget has none. Every write ends in ApplyOverride,
+// which drops an override left empty; the returned reference is not to be used after that.
 StyleOverride& OverrideOf(GtkWidget* widget) {
-    auto* style = static_cast<StyleOverride*>(g_object_get_qdata(G_OBJECT(widget), StyleQuark()));
+    StyleOverride* style = FindOverride(widget);
     if (style == nullptr) {
         auto owned = std::make_unique<StyleOverride>();
         style = owned.get();
@@ -91,9 +102,8 @@
 }
 
 // The whole rule is rebuilt from every field that is set, so setting the font keeps an earlier
-// colour. The `*` selector in a provider attached to this widget's own context styles only this
-// widget. Priority APPLICATION+1 puts it above providers added at application priority.
-void ApplyOverride(GtkWidget* widget, StyleOverride& style) {
+// colour.
+std::string OverrideCss(const StyleOverride& style) {
     std::string css = "* {";
     if (style.textColour) {
         css += " color: " + CssColour(*style.textColour) + ";";
@@ -108,7 +118,30 @@
     if (style.bold) {
         css += *style.bold ? " font-weight: bold;" : " font-weight: normal;";
     }
-    css += " }";
+    return css + " }";
+}
+
+// Gives the widget back to the theme alone. The provider leaves the style context first, because
+// clearing the qdata deletes the override: `style` is gone when this returns.
+void DropOverride(GtkWidget* widget, const StyleOverride& style) {
+    // An override that never had a field set has no provider yet.
+    if (style.provider) {
+        gtk_style_context_remove_provider(gtk_widget_get_style_context(widget),
+                                          GTK_STYLE_PROVIDER(style.provider.Get()));
+    }
+    g_object_set_qdata(G_OBJECT(widget), StyleQuark(), nullptr);
+    gtk_widget_queue_draw(widget);
+}
+
+// Shows the override as it now stands; one with no field set is dropped. The `*` selector in a
+// provider attached to this widget's own context styles only this widget. Priority APPLICATION+1
+// puts it above providers added at application priority.
+void ApplyOverride(GtkWidget* widget, StyleOverride& style) {
+    if (style.Empty()) {
+        DropOverride(widget, style);
+        return;
+    }
+    const std::string css = OverrideCss(style);
     // The provider is added to the context only once; later calls just reload its CSS, so
     // providers never stack up.
     if (!style.provider) {
@@ -139,6 +172,13 @@
         return child != nullptr && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
     }
     return nullptr;
+}
+
+// The widget that a unit's style is read from and written to: the label that shows its text when
+// there is one, because that label draws the text, and the unit's own widget otherwise.
+GtkWidget* StyledWidget(GtkWidget* widget) {
+    GtkLabel* label = LabelOf(widget);
+    return label != nullptr ? GTK_WIDGET(label) : widget;
 }
 
 // Specific types are checked before the label fallback. Windows, frames and buttons are bins too,
@@ -188,34 +228,53 @@
     }
 }
 
-// An override wins. Otherwise the family comes from the theme's font for the widget's current
-// state; that description is a copy and is freed here. A missing family gives an empty string.
-std::string ReadFontFace(GtkWidget* widget) {
-    StyleOverride& style = OverrideOf(widget);
-    if (style.fontFace) {
-        return *style.fontFace;
-    }
+struct FreeFont {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using FontPtr = std::unique_ptr<PangoFontDescription, FreeFont>;
+
+// The font that the widget's style gives it in its current state. The description is a copy, which
+// the returned owner frees; it may be empty.
+FontPtr FontOf(GtkWidget* widget) {
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
     PangoFontDescription* font = nullptr;
     gtk_style_context_get(context, gtk_style_context_get_state(context), GTK_STYLE_PROPERTY_FONT, &font, nullptr);
-    std::string family;
-    if (font != nullptr) {
-        const char* name = pango_font_description_get_family(font);
-        family = name != nullptr ? name : "";
-        pango_font_description_free(font);
-    }
-    return family;
+    return FontPtr(font);
+}
+
+// An override wins. Otherwise the family comes from the theme's font. A missing family gives an
+// empty string.
+std::string ReadFontFace(GtkWidget* widget) {
+    const StyleOverride* style = FindOverride(widget);
+    if (style != nullptr && style->fontFace) {
+        return *style->fontFace;
+    }
+    const FontPtr font = FontOf(widget);
+    const char* family = font ? pango_font_description_get_family(font.get()) : nullptr;
+    return family != nullptr ? std::string(family) : std::string();
+}
+
+// An empty face takes the override back, as DefaultColour does for a colour: no font has an empty
+// name, and the theme's font shows again.
+void WriteFontFace(GtkWidget* widget, std::string_view face) {
+    StyleOverride& style = OverrideOf(widget);
+    if (face.empty()) {
+        style.fontFace.reset();
+    } else {
+        style.fontFace = std::string(face);
+    }
+    ApplyOverride(widget, style);
 }
 
 // Overrides win over the theme, and colours come back in CssColour's packing. Properties not
 // handled here read as 0.
 std::int64_t ReadStyleNumber(GtkWidget* widget, NumberProperty property) {
-    StyleOverride& style = OverrideOf(widget);
+    const StyleOverride* style = FindOverride(widget);
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
     switch (property) {
     case NumberProperty::TextColour: {
-        if (style.textColour) {
-            return *style.textColour;
+        if (style != nullptr && style->textColour) {
+            return *style->textColour;
         }
         GdkRGBA colour;
         gtk_style_context_get_color(context, gtk_style_context_get_state(context), &colour);
@@ -225,23 +284,42 @@
     case NumberProperty::FillColour:
         // BackColour and FillColour share one override field, so a write to either is read back by
         // both.
-        return style.backColour ? std::int64_t{*style.backColour} : WindowsColour(BackgroundColour(widget));
+        if (style != nullptr && style->backColour) {
+            return *style->backColour;
+        }
+        return WindowsColour(BackgroundColour(widget));
     case NumberProperty::Bold: {
-        if (style.bold) {
-            return *style.bold ? 1 : 0;
-        }
-        PangoFontDescription* font = nullptr;
-        gtk_style_context_get(context, gtk_style_context_get_state(context), GTK_STYLE_PROPERTY_FONT, &font, nullptr);
+        if (style != nullptr && style->bold) {
+            return *style->bold ? 1 : 0;
+        }
+        const FontPtr font = FontOf(widget);
         // Semibold and heavier count as bold; weights below it read as 0.
-        const bool bold = font != nullptr && pango_font_description_get_weight(font) >= PANGO_WEIGHT_SEMIBOLD;
-        if (font != nullptr) {
-            pango_font_description_free(font);
-        }
-        return bold ? 1 : 0;
+        return font && pango_font_description_get_weight(font.get()) >= PANGO_WEIGHT_SEMIBOLD ? 1 : 0;
     }
     default:
         return 0;
     }
+}
+
+// Writes what ReadStyleNumber reads. Properties not handled here change nothing.
+void WriteStyleNumber(GtkWidget* widget, NumberProperty property, std::int64_t value) {
+    StyleOverride& style = OverrideOf(widget);
+    switch (property) {
+    case NumberProperty::TextColour:
+        style.textColour = ColourValue(value);
+        break;
+    case NumberProperty::BackColour:
+    case NumberProperty::FillColour:
+        style.backColour = ColourValue(value);
+        break;
+    case NumberProperty::Bold:
+        // Any non-zero value means bold; zero is a normal weight of the widget's own.
+        style.bold = value != 0;
+        break;
+    default:
+        break;
+    }
+    ApplyOverride(widget, style);
 }
 
 // The window's stored left and top are the only source of its place, so callers update the state
@@ -360,7 +438,7 @@
     case TextProperty::Address:
         return WEBKIT_IS_WEB_VIEW(object) ? CurrentAddress(WEBKIT_WEB_VIEW(object)) : std::string();
     case TextProperty::FontFace:
-        return GTK_IS_WIDGET(object) ? ReadFontFace(GTK_WIDGET(object)) : std::string();
+        return GTK_IS_WIDGET(object) ? ReadFontFace(StyledWidget(GTK_WIDGET(object))) : std::string();
     }
     return {};
 }
@@ -382,13 +460,7 @@
         break;
     case TextProperty::FontFace:
         if (GTK_IS_WIDGET(object)) {
-            GtkWidget* widget = GTK_WIDGET(object);
-            // The font goes on the label inside a bin, because that label is the widget that draws
-            // the text.
-            GtkWidget* styled = LabelOf(widget) != nullptr ? GTK_WIDGET(LabelOf(widget)) : widget;
-            StyleOverride& style = OverrideOf(styled);
-            style.fontFace = std::string(value);
-            ApplyOverride(styled, style);
+            WriteFontFace(StyledWidget(GTK_WIDGET(object)), value);
         }
         break;
     }
@@ -416,12 +488,10 @@
         return state->placement;
     case NumberProperty::Shape:
         return ReadShape(widget);
-    default: {
-        GtkLabel* label = LabelOf(widget);
-        // Style numbers are read from the same widget that writes style, the inner label when
-        // there is one, so a written value reads back.
-        return ReadStyleNumber(label != nullptr ? GTK_WIDGET(label) : widget, property);
-    }
+    default:
+        // Style numbers are read from the same widget that writes style, so a written value reads
+        // back.
+        return ReadStyleNumber(StyledWidget(widget), property);
     }
 }
 
@@ -455,20 +525,8 @@
     case NumberProperty::Shape:
         WriteShape(widget, value);
         break;
-    default: {
-        GtkLabel* label = LabelOf(widget);
-        GtkWidget* styled = label != nullptr ? GTK_WIDGET(label) : widget;
-        StyleOverride& style = OverrideOf(styled);
-        if (property == NumberProperty::TextColour) {
-            style.textColour = ColourValue(value);
-        } else if (property == NumberProperty::BackColour || property == NumberProperty::FillColour) {
-            style.backColour = ColourValue(value);
-        } else if (property == NumberProperty::Bold) {
-            // Any non-zero value means bold.
-            style.bold = value != 0;
-        }
-        ApplyOverride(styled, style);
-        break;
-    }
-    }
-}
+    default:
+        WriteStyleNumber(StyledWidget(widget), property, value);
+        break;
+    }
+}
